The EnvironmentManager tests claim that the chosen environment dresses the scene on the manager's first frame, and that the missing-environment warning is given once. They cannot tell when either happens. A manager that applied the look as soon as it woke would pass, as would one that warned a frame late or followed a selection changed during play. Please make the tests pin the timing: nothing changes before the first frame, the look or the warning arrives with it, and later frames of the same scene leave both alone. Otherwise a timing regression goes unnoticed.

The weakness is in how the fixture starts a scene. StartScene() creates the object, fills in the manager's fields, activates it and then calls Tick() before returning. A test therefore gets control back only after the first frame has run, and the state between waking and starting is out of its reach. TheChosenEnvironmentDressesTheSceneFromItsFirstFrame has "first frame" in its name, yet its checks only say that the look is there after activation and one frame together.

That distinction is real in the engine. Activating an object on a live scene runs Awake and OnEnable at once, while Start waits for the next World::Tick. EnvironmentManager overrides Start and nothing else, and its header says that it dresses the scene when it starts. If the work moved to Awake, the sky would change during object.SetActive(true) instead of during the frame, and the present checks would read the same values either way.

The warning test has the same flaw in another form. It calls StartScene(), then Tick() again, and only then counts the warnings. A count of 1 after two frames rules out a warning on each frame, but it does not say which of the two frames produced it. The test needs a count between the frames as well as one at the end.

There is a third gap on the later side. With an environment chosen, no test runs a second frame, so a manager that read data->selectedEnvironment on each frame would pass too. The header promises that the look stays on the materials until the next gameplay scene starts, so changing the selection during play must leave the running scene as it is. That is worth a test of its own, because the selection has to change between two frames of one scene.

The cause is the bundled frame, so I take Tick() out of the helper and let each test run its frames explicitly. The name StartScene() would then be misleading, because nothing has started when it returns. I rename it AddManager() and correct the comments that mention it. The other option is to keep StartScene() and add a second helper for the earlier state, but then the same setup exists twice and a new test can easily pick the one that hides the timing.

I also consider loading the scene through the fixture's LoadGameplay, which wakes objects together with the scene. It registers the "Gameplay" scene again on each call, and I would have to check that this logs nothing, since these tests assert on the whole log. The present way of building the object already gives the needed split: it is active and enabled, but not started. So I keep that construction and the existing unload and reload in the first test.

The same three properties are now checked at several moments, so I put the comparisons into two helpers. ExpectOwnLook() expects sceneSky, the ground's initial colour and no texture on the surroundings. ExpectDressedAs() expects the sky, ground colour and texture of a given environment. Because a failure inside a helper reports the helper's line, each takes a short text and passes it to SCOPED_TRACE, which shows which moment failed. The ground's initial colour becomes the constant kOwnGround, so that the constructor and the check cannot drift apart.

Take a manager that dresses the scene in Awake, with dusk selected. Under the present lines StartScene() returns with the skybox equal to dusk->skyboxMaterial, and all three dusk checks pass. Under the new lines the first check runs after AddManager() and before any frame. It expects sceneSky and a ground colour of 0.1, 0.2, 0.3, 1, finds Dusk's sky instead, and fails with the trace naming that moment. With the manager doing its work in Start, that check passes, and the one after Tick() sees Dusk.

For the warning, take a manager that logs only on its second frame. Today the single count after both frames is 1 and the test passes. With the new checks the log is empty before the first frame, as it should be, but the count after that frame is 0 where 1 is expected, so the test fails. A correct manager gives an empty log, then 1, then still 1, and the log's total size stays 1.

The replay half needs some care. After the reload, the state before the manager's first frame is not the scene's own look but Dusk's, because the skybox is a static setting and both materials are assets that outlive the scene. The check there expects Dusk, not sceneSky. This also turns the existing comment about the materials surviving the unload into something that is verified, so Meadow is seen to replace Dusk. It relies on scene loading leaving the skybox alone, which fits the description in RenderSettings.h.

No existing comparison is lost: sky, ground colour, texture, the warning's exact text and the log size are all still checked. In the new test, Dusk is applied on the first frame, Meadow is selected, and after a second frame the look must still be Dusk with an empty log. Start runs once for a component, so the present manager should satisfy it, and a manager that follows the selection on each frame would show Meadow there and fail. The manager itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how an EnvironmentManager applies the chosen environment's sky, ground colour and texture
- * on its first frame. The fixture creates the materials and two environments in the world's
- * assets, and StartScene() adds a manager to the current scene and runs one frame. The skybox
- * setting is static and the materials outlive a scene, so a look stays until something overwrites
- * it.
+ * on its first frame, neither sooner nor again later. The fixture creates the materials and two
+ * environments in the world's assets. AddManager() puts a manager in the current scene without
+ * running a frame, so each test decides when the first one comes. The skybox setting is static and
+ * the materials outlive a scene, so a look stays until something overwrites it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,12 @@
 
 class EnvironmentManagerTest : public GameplayTest {
 protected:
+    // The ground colour before any environment is applied.
+    static constexpr engine::Color kOwnGround{0.1f, 0.2f, 0.3f, 1.f};
+
     EnvironmentManagerTest() {
         auto& assets = world.assets();
-        ground = &assets.Create<engine::Material>("Ground", engine::Color{0.1f, 0.2f, 0.3f, 1.f});
+        ground = &assets.Create<engine::Material>("Ground", kOwnGround);
         surroundings = &assets.Create<engine::Material>("Surroundings");
         sceneSky = &assets.Create<engine::Material>("SceneSky");
         // A static setting shared by the whole test program, which is why the destructor clears
@@ -42,8 +45,9 @@
         return env;
     }
 
-    // A gameplay scene start: the manager's first frame.
-    void StartScene() {
+    // Adds a manager to the current scene. It is awake and enabled on return but has not started:
+    // its first frame is the test's next Tick().
+    void AddManager() {
         engine::GameObject& object = scene->CreateObject("Environment");
         // Kept inactive while the fields are filled in, so the manager already has its data and
         // materials when it is switched on.
@@ -53,7 +57,22 @@
         manager.envMat = surroundings;
         manager.groundMat = ground;
         object.SetActive(true);
-        Tick();
+    }
+
+    // The look the fixture set up, untouched by any environment. `when` names the moment in a
+    // failure message.
+    void ExpectOwnLook(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::RenderSettings::skybox, sceneSky);
+        EXPECT_EQ(ground->color, kOwnGround);
+        EXPECT_EQ(surroundings->mainTexture, nullptr);
+    }
+
+    void ExpectDressedAs(const EnvironmentSO& env, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::RenderSettings::skybox, env.skyboxMaterial);
+        EXPECT_EQ(ground->color, env.groundColor);
+        EXPECT_EQ(surroundings->mainTexture, env.envTexture);
     }
 
     engine::Material* ground = nullptr;
@@ -65,36 +84,49 @@
 
 TEST_F(EnvironmentManagerTest, TheChosenEnvironmentDressesTheSceneFromItsFirstFrame) {
     data->selectedEnvironment = dusk;
-    StartScene();
-    EXPECT_EQ(engine::RenderSettings::skybox, dusk->skyboxMaterial);
-    EXPECT_EQ(ground->color, dusk->groundColor);
-    EXPECT_EQ(surroundings->mainTexture, dusk->envTexture);
+    AddManager();
+    ExpectOwnLook("Dusk chosen, before the first frame");
+    Tick();
+    ExpectDressedAs(*dusk, "Dusk chosen, after the first frame");
 
     // Another choice, the level played again.
     data->selectedEnvironment = meadow;
     // The ground and surroundings materials survive the unload still dressed as Dusk, so the
     // checks below show that Meadow really overwrites them.
     world.scenes().UnloadAll();
-    // StartScene() builds in `scene`, which has to point at the new scene before the call.
+    // AddManager() builds in `scene`, which has to point at the new scene before the call.
     scene = world.scenes().LoadSceneNow("Gameplay");
-    StartScene();
-    EXPECT_EQ(engine::RenderSettings::skybox, meadow->skyboxMaterial);
-    EXPECT_EQ(ground->color, meadow->groundColor);
-    EXPECT_EQ(surroundings->mainTexture, meadow->envTexture);
+    AddManager();
+    ExpectDressedAs(*dusk, "Meadow chosen, before the first frame");
+    Tick();
+    ExpectDressedAs(*meadow, "Meadow chosen, after the first frame");
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(EnvironmentManagerTest, WithNoEnvironmentChosenTheSceneKeepsItsOwnLookAndSaysSo) {
     data->selectedEnvironment = nullptr;
-    StartScene();
+    AddManager();
+    EXPECT_TRUE(log.lines().empty());
+    Tick();
+    ExpectOwnLook("nothing chosen, after the first frame");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, EnvironmentManager::kNoEnvironmentWarning), 1);
     // A second frame, to show that the warning is given once and not on each frame.
     Tick();
-    EXPECT_EQ(engine::RenderSettings::skybox, sceneSky);
-    EXPECT_EQ(ground->color, (engine::Color{0.1f, 0.2f, 0.3f, 1.f}));
-    EXPECT_EQ(surroundings->mainTexture, nullptr);
+    ExpectOwnLook("nothing chosen, after the second frame");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, EnvironmentManager::kNoEnvironmentWarning), 1);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(EnvironmentManagerTest, AChoiceMadeDuringPlayLeavesTheRunningSceneAsItIs) {
+    data->selectedEnvironment = dusk;
+    AddManager();
+    Tick();
+    // The manager reads the choice as it starts, so a later one is not for this scene.
+    data->selectedEnvironment = meadow;
+    Tick();
+    ExpectDressedAs(*dusk, "Meadow chosen while Dusk is played");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace kitefight::gameplaytest
